The tests recover an interrupted swap only by calling the recovery directly. An installation started on top of such a swap is promised to roll it back first, yet nothing tests that, so the unproven program could be set aside as the old one unnoticed. Cover it for a crash between the renames and one during the self-test, with new versions that pass, fail, hang or are refused. Also cover a swap that a living process still holds. Where a new program is expected, compare its whole content, and check which program comes back after a later start.

The crash test builds two unfinished states by hand. In one the old program lies aside and an unproven file is at `current`; in the other only the old program lies aside. In both it calls `recover_portable` and checks that the old program is back. That covers the path a start of the program takes. It does not cover the other path, where the user asks for an update and `install_portable` finds such a state itself.

The declaration of `install_portable` says that a swap left unfinished by an earlier run is rolled back first. This matters because of what the installation does next: it moves whatever is at `current` aside. If the rollback were skipped or came too late, the file moved aside could be the unproven program. A failing self-test would then restore a program that never passed one, and the real old version would be gone.

So the central thing to pin down is which file lies aside while the new version is being tested. The end state shows it only when the self-test fails. When it passes, the aside file is removed and nothing tells afterwards whether it was the right one. I therefore let the stub program copy the aside file to a place outside the application directory, and compare that copy with `kOldProgram`.

The two interrupted states are needed in three tests: the crash test, the new installation test and the end of the second-start test. Repeating the rename and the write in each would let them drift apart. I put the states in a small table, `kUnfinishedSwaps`, and give the fixture a `leave_unfinished` helper that produces one of them. It also makes the unproven file executable, which is closer to a real crash than the plain file that the crash test writes now.

The new test crosses both states with four packages: one that passes, one that exits with 3, one that hangs past the limit, and one whose program lies only in a sub-folder. The first three reach the self-test, so the copy must equal `kOldProgram`. The fourth never reaches it, so there is no copy and `read_file` gives an empty string. Even then the old program must be back at `current`, because the rollback comes before anything that can refuse the package.

Take the state with `kUnprovenProgram` at `current` and a package ending in `exit 3`. Under the present lines of the crash test this state only ever meets `recover_portable`, so an installation that moved the unproven file aside would pass unnoticed. Under the new lines such an installation leaves "#!/bin/sh\nexit 0\n# unproven\n" in the copy and puts the same text back at `current`. Both comparisons with `kOldProgram` then fail.

The check for a successful installation is also weaker than it looks. It searches `current` for "--headless-smoke-test", and that text is in the second line of every stub. A copy cut off right after that line would still satisfy the search, although the body is missing. I keep the text of the packaged program in the fixture as `new_program` and compare the whole file. The comparison and the check for leftovers go into `expect_new_program_alone`, which the passing test, the new test and the second-start test share.

The second-start test has a similar gap while the self-test runs. It only asks whether something exists at the aside name. Comparing both names says more: `current` must hold `new_program` and `previous` must hold `kOldProgram`. This replaces the existence check without loosening it, because a missing file reads as an empty string and `kOldProgram` is not empty.

The end of that test copies `current` onto the aside name, so both names hold the same bytes, and then it only looks at the exit status 1. A recovery that deleted the aside copy and reported success would give 1 as well. With `kUnprovenProgram` at `current` and `kOldProgram` aside, the same faulty recovery leaves the unproven text in place, and `expect_old_program_back` catches it. I run this part for both interrupted states.

There is a third situation between crashed and finished: the swap is still held by a living process. The second-start test covers a start during an installation, but not a second installation. Running two real installations at once would make them share the updates folder, and the result would depend on timing. Instead the test process holds the aside file itself through `files::create_held_file`, which takes the same kind of lock as the one the recovery respects, as far as the declarations tell.

While the hold lasts, a second start must answer 0 and an installation must throw `AppError`. Both program files must keep their content, and no unpacked folder may remain. I assert the exception type but not its kind or message, because the declarations promise neither for this situation. After `hold.reset()` the same files are an ordinary leftover, so the next start answers 1 and the old program is back. Installing the same package then succeeds, which shows that the refusal came from the hold and not from the package.

The hold works across `second_start` because that function forks and the child opens the file anew. An flock belongs to the open file description, so the child's own open conflicts with the parent's hold even though the child inherits the descriptor. The same reasoning covers the call to `install` inside the test process, provided that the installation opens the aside file itself, which it probably does through `recover_portable`.

The looping tests need a clean start for every case. `SetUp` rewrites the old program but leaves any other file in the application directory, so one failed case could spoil the next one. I let it remove the directory first. That has no effect on the first call for a fresh temporary directory, and it makes a repeated call mean what the loops expect.

I keep the aside name as a literal in the fixture's `previous` member and do not take it from `kPreviousExecutable`. A leftover may come from a program version that was installed earlier, so the name on disk is part of what recovery depends on. If the tests followed the constant, renaming it would pass silently and strand such leftovers.

@@ -1,5 +1,5 @@
 // The portable executable swap with its self-test, run against stub programs that pass, fail or
-// hang, and the recovery of a swap that a crash left unfinished.
+// hang, the recovery of a swap that a crash left unfinished, and an installation started on one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,24 +26,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldProgram = "#!/bin/sh\n# the running version\nexit 0\n";
+// A new version whose self-test was never decided.
+constexpr const char* kUnprovenProgram = "#!/bin/sh\nexit 0\n# unproven\n";
+
+// Where a crash can end a swap once the old program has been moved aside.
+struct UnfinishedSwap {
+    const char* when;
+    bool unproven_in_place;  // the new program already has the old one's name
+};
+constexpr UnfinishedSwap kUnfinishedSwaps[] = {
+    {"ended between the two renames", false},
+    {"ended during the self-test", true},
+};
 
 class PortableUpdate : public ::testing::Test {
 protected:
+    // Also called between the cases of one test: whatever the case before left is gone.
     void SetUp() override {
+        fs::remove_all(app_dir);
         fs::create_directories(app_dir);
         write_file(current, kOldProgram);
         fs::permissions(current, fs::perms(0755));
     }
     // A package whose program runs `body` after checking that it was asked for its self-test.
     void write_package(const std::string& body, const std::string& path = "quellora-next") {
-        const std::string program = "#!/bin/sh\n[ \"$1\" = --headless-smoke-test ] || exit 9\n" + body + "\n";
+        new_program = "#!/bin/sh\n[ \"$1\" = --headless-smoke-test ] || exit 9\n" + body + "\n";
         write_file(updates / "application.update",
-                   test_support::gzip_bytes(test_support::tar_bytes({TarEntry(path, program, AE_IFREG, 0755)})));
-        unpacked_size = program.size();
+                   test_support::gzip_bytes(test_support::tar_bytes({TarEntry(path, new_program, AE_IFREG, 0755)})));
+        unpacked_size = new_program.size();
     }
     void install() {
         install_portable(updates, "application.update", unpacked_size, current,
                          SelfTestTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(400)});
+    }
+    // Leaves the application directory as an installation does whose process ended part-way.
+    void leave_unfinished(const UnfinishedSwap& swap) {
+        fs::rename(current, previous);
+        if (!swap.unproven_in_place) return;
+        write_file(current, kUnprovenProgram);
+        fs::permissions(current, fs::perms(0755));
+    }
+    void expect_new_program_alone() {
+        EXPECT_EQ(read_file(current), new_program);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     // What lies in the application directory besides the program itself.
     std::vector<std::string> leftovers() {
@@ -64,7 +89,10 @@
     TempDir dir;
     fs::path app_dir = dir / "app";
     fs::path current = app_dir / "quellora-raza";
+    // Spelled out: a leftover may come from an earlier version of the program.
+    fs::path previous = app_dir / ".quellora-before-update";
     fs::path updates = dir / "updates";
+    std::string new_program;  // the program in the package written last
     std::uint64_t unpacked_size = 0;
 };
 
@@ -73,10 +101,9 @@
     write_file(updates / "unpacked" / "stale", "x");
     write_package("sleep 0.1; exit 0");
     install();
-    EXPECT_NE(read_file(current).find("--headless-smoke-test"), std::string::npos);
+    expect_new_program_alone();
     EXPECT_TRUE(fs::exists(updates / "unpacked" / "quellora-next"));
     EXPECT_FALSE(fs::exists(updates / "unpacked" / "stale"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PortableUpdate, FailedOrTimedOutSelfTestRestoresTheOldProgramByteForByte) {
@@ -147,20 +174,56 @@
 }
 
 TEST_F(PortableUpdate, SwapInterruptedByACrashIsRolledBack) {
-    // The process ended during the self-test: the unproven program is in place, the old one aside.
-    fs::rename(current, app_dir / ".quellora-before-update");
-    write_file(current, "#!/bin/sh\nexit 0\n# unproven\n");
-    EXPECT_TRUE(recover_portable(current));
-    expect_old_program_back();
-    // Ended between the two renames: only the old one, aside.
-    fs::rename(current, app_dir / ".quellora-before-update");
-    EXPECT_TRUE(recover_portable(current));
-    expect_old_program_back();
-    // Nothing to do; a folder in the way is not taken for a program.
-    EXPECT_FALSE(recover_portable(current));
-    fs::create_directories(app_dir / ".quellora-before-update");
+    for (const UnfinishedSwap& swap : kUnfinishedSwaps) {
+        SCOPED_TRACE(swap.when);
+        SetUp();
+        leave_unfinished(swap);
+        EXPECT_TRUE(recover_portable(current));
+        expect_old_program_back();
+        // Nothing is left to do.
+        EXPECT_FALSE(recover_portable(current));
+        expect_old_program_back();
+    }
+    // A folder in the way is not taken for a program.
+    fs::create_directories(previous);
     EXPECT_FALSE(recover_portable(current));
     EXPECT_EQ(read_file(current), kOldProgram);
+}
+
+TEST_F(PortableUpdate, InstallationRollsBackAnUnfinishedSwapFirst) {
+    // The self-test copies what lies aside while it runs: the old program, never the unproven one.
+    const fs::path seen_aside = dir / "seen-aside";
+    const std::string look = "cp '" + previous.string() + "' '" + seen_aside.string() + "'; ";
+    struct Case {
+        std::string what;
+        std::string body;
+        std::string path;
+        bool installed;
+        std::string aside;  // "": no self-test ran
+    } cases[] = {
+        {"a version that passes", look + "exit 0", "quellora-next", true, kOldProgram},
+        {"a version that fails", look + "exit 3", "quellora-next", false, kOldProgram},
+        {"a version that hangs", look + "exec sleep 30", "quellora-next", false, kOldProgram},
+        {"a package refused before the swap", look + "exit 0", "bin/quellora-next", false, ""},
+    };
+    for (const UnfinishedSwap& swap : kUnfinishedSwaps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(swap.when) + ", then " + c.what);
+            SetUp();
+            fs::remove(seen_aside);
+            leave_unfinished(swap);
+            write_package(c.body, c.path);
+            if (c.installed) {
+                EXPECT_NO_THROW(install());
+                expect_new_program_alone();
+            } else {
+                EXPECT_THROW(install(), AppError);
+                expect_old_program_back();
+                EXPECT_FALSE(fs::exists(updates / "unpacked"));
+            }
+            EXPECT_EQ(read_file(seen_aside), c.aside);
+        }
+    }
 }
 
 // What a start does before its single-instance hand-over, in a process of its own: 1 when it
@@ -199,20 +262,45 @@
         });
         ASSERT_TRUE(test_support::eventually([&] { return fs::exists(testing); }));
         EXPECT_EQ(second_start(current), 0);
-        EXPECT_TRUE(fs::exists(app_dir / ".quellora-before-update"));
+        EXPECT_EQ(read_file(current), new_program);
+        EXPECT_EQ(read_file(previous), kOldProgram);
         write_file(go, "");
         if (c.installed) {
             EXPECT_NO_THROW(installation.get());
-            EXPECT_NE(read_file(current).find("--headless-smoke-test"), std::string::npos);
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            expect_new_program_alone();
         } else {
             EXPECT_THROW(installation.get(), AppError);
             expect_old_program_back();
         }
     }
     // Once the installing process is gone, its leftover is rolled back by the next start.
-    fs::copy_file(current, app_dir / ".quellora-before-update");
+    for (const UnfinishedSwap& swap : kUnfinishedSwaps) {
+        SCOPED_TRACE(swap.when);
+        SetUp();
+        leave_unfinished(swap);
+        EXPECT_EQ(second_start(current), 1);
+        expect_old_program_back();
+    }
+}
+
+TEST_F(PortableUpdate, ASwapHeldByALivingProcessIsNeitherRolledBackNorInstalledOver) {
+    // This process stands in for an installation whose self-test is not decided yet.
+    write_file(current, kUnprovenProgram);
+    util::UniqueFd hold = files::create_held_file(previous, 0755);
+    util::write_all(hold.get(), kOldProgram);
+    write_package("exit 0");
+    EXPECT_EQ(second_start(current), 0);
+    EXPECT_THROW(install(), AppError);
+    EXPECT_EQ(read_file(current), kUnprovenProgram);
+    EXPECT_EQ(read_file(previous), kOldProgram);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".quellora-before-update"});
+    EXPECT_FALSE(fs::exists(updates / "unpacked"));
+    // Without its holder it is a leftover like any other, and no longer in an installation's way.
+    hold.reset();
     EXPECT_EQ(second_start(current), 1);
+    expect_old_program_back();
+    EXPECT_NO_THROW(install());
+    expect_new_program_alone();
 }
 
 // Every descriptor flushed during the installation, with what lay at the program's two names then.
